encode_value and log_magnitude each work out for themselves where an interval of a zone begins and ends, and decode_value spells out again the zero test that the header describes as shared. The two directions only undo each other while these copies agree, and nothing in the file ties them together. Please restructure the conversion code so that the ends of an interval and the zero test are each defined once, and so that placing a logarithm in an interval and reading it back can be checked side by side. Every result must stay identical to the last bit.

A tracked value stores a boundary index and a fraction, so it only has meaning if encoding and decoding agree on the interval that the index names. At present that agreement is kept by hand. encode_value derives the lower end while it searches, and log_magnitude derives it again from v.boundary_index through lo_k. Both use the same rule, but it is written in different forms, and a reader has to prove that they match.

encode_value actually contains the rule twice. Before the loop, lower starts as the boundary at last - 1, which covers a logarithm that no boundary exceeds. Inside the loop, lower becomes the boundary at k - 1, or the one at off when k is the first index. log_magnitude folds this into one condition: an index at or below off uses off, and any other uses the index minus one. For a zone with more than one boundary, last is above off, so all three forms give the same lower end. Zones have 20 or 24 entries, so the single condition can replace the others without changing any result.

I therefore want one small helper that turns an index into the two ends of its interval, and I want both directions to call it. The search then only has to return an index. That also removes the mutable index and lower variables, which currently have to be assigned together before the break. I keep the condition as index <= first_index rather than testing for equality, because log_magnitude accepts whatever index a caller has put in the struct, and its treatment of an index below the first should not change.

The other half of the problem is the arithmetic. Encoding computes (l - lower) / width and clamps it, while log_magnitude computes frac * (hi - lo) + lo. These are inverses of each other, apart from the clamping and the interval without width, yet they sit in separate functions under different variable names. I will make each a helper that takes the interval and put them next to each other. I keep the order of operations exactly as it is, since the results are compared bit for bit and a rearranged formula could round differently.

I considered replacing the linear scan with a binary search while I am there, and decided against it. The search is defined as the first boundary above l in index order, and the lucas list begins 2, 1, so it is not sorted. A binary search would need a separate argument for that zone and would save little on two dozen entries. For the same reason the helper for the ends must not assume that upper is above lower. The check that width is positive and finite stays in front of the division.

The zone lucas shows the ordinary case. Take a logarithm of exactly 1, the magnitude 10. The boundaries at negative indices are all negative, so the search stops at index 0, whose boundary is 2. The lower end is the boundary at index -1, which is -1. The width is 3, the fraction is 2/3, and multiplying by 2047 gives about 1364.67, so step is 1364 and drift is about 0.67. The present lines and the new ones perform the same operations here, and reading the value back computes 2/3 times 3 plus -1, which is 1 up to rounding.

The edge below the zone matters more. For 1e-130 in lucas the logarithm is -130, and the first boundary, at index -10, is already above it at -123. Both ends are then -123, the width is 0 and the fraction is 0.5, so log_magnitude returns -123, both today and afterwards. A NaN exceeds no comparison, so the search falls through to the last index and clamp_unit passes the NaN on. An infinite input also takes the last index and is clamped to 1.0.

decode_value needs a little care. Its condition is is_zero plus a check that step is 0. I will call is_zero and keep the step check beside it. A hand-built value with index 0, fraction 0.0 and a nonzero step currently goes on to log_magnitude, gets minus infinity, and ends as a zero carrying v.sign. Dropping the step check would turn a negative zero into a positive one, which is a visible change in bits.

The signatures and the struct stay as they are, so the arithmetic, formula and parser code that calls these functions needs no change. The helpers belong in the anonymous namespace, because nothing outside needs them. The existing bit-exact tests are the right guard, including the ones for 1e-130 and -0.1 in lucas. If I were to pin one thing more, it would be a negative value with index 0, fraction 0.0 and a nonzero step, which should decode to -0.0.

@@ -29,6 +29,43 @@
   return q;
 }
 
+// The ends of one interval on the decimal-logarithm axis. Boundaries need not
+// be sorted, so upper may lie below lower.
+struct Interval {
+  double lower;
+  double upper;
+};
+
+// The interval whose upper end is the boundary at `index`. Encoding and
+// decoding both take it from here. The first boundary is both ends of its own.
+Interval interval_at(const Zone& zone, std::int32_t index) {
+  const std::int32_t below = index <= zone.first_index ? zone.first_index : index - 1;
+  return Interval{boundary_at(zone, below), boundary_at(zone, index)};
+}
+
+// The index of the first boundary above l, in index order. None is above an l at
+// or past the last boundary, nor a NaN one: those take the last interval.
+std::int32_t find_interval(const Zone& zone, double l) {
+  const std::int32_t last = last_index(zone);
+  for (std::int32_t k = zone.first_index; k <= last; ++k) {
+    if (boundary_at(zone, k) > l) return k;
+  }
+  return last;
+}
+
+// Where l lies between the ends, clamped to 0..1. Below the first boundary the
+// interval has no width: the value sits at 0.5.
+double position_in(const Interval& interval, double l) {
+  const double width = interval.upper - interval.lower;
+  if (width > 0.0 && std::isfinite(width)) return clamp_unit((l - interval.lower) / width);
+  return 0.5;
+}
+
+// The way back from position_in: the logarithm at position frac.
+double point_at(const Interval& interval, double frac) {
+  return frac * (interval.upper - interval.lower) + interval.lower;
+}
+
 }  // namespace
 
 TrackedValue encode_value(double x, const Zone& zone) {
@@ -36,25 +73,8 @@
   const double sign = x < 0.0 ? -1.0 : 1.0;
   const double l = cmath::log10(std::fabs(x));
 
-  // The first boundary above l, in index order. None is above an l at or past
-  // the last boundary, nor an infinite or NaN one: those take the last interval.
-  const std::int32_t off = zone.first_index;
-  const std::int32_t last = last_index(zone);
-  std::int32_t index = last;
-  double lower = boundary_at(zone, last - 1);
-  for (std::int32_t k = off; k <= last; ++k) {
-    if (boundary_at(zone, k) > l) {
-      index = k;
-      lower = k > off ? boundary_at(zone, k - 1) : boundary_at(zone, off);
-      break;
-    }
-  }
-
-  const double upper = boundary_at(zone, index);
-  const double width = upper - lower;
-  // Below the first boundary the interval has no width: the value sits at 0.5.
-  double frac = 0.5;
-  if (width > 0.0 && std::isfinite(width)) frac = clamp_unit((l - lower) / width);
+  const std::int32_t index = find_interval(zone, l);
+  const double frac = position_in(interval_at(zone, index), l);
 
   const double s = frac * STEPS_PER_INTERVAL;
   const std::uint32_t step = saturating_step(cmath::floor(s));
@@ -63,17 +83,14 @@
 }
 
 double decode_value(const TrackedValue& v, const Zone& zone) {
-  if (v.boundary_index == 0 && v.step == 0 && v.frac == 0.0) return 0.0;
+  // With a nonzero step the zero keeps its sign, through log_magnitude.
+  if (is_zero(v) && v.step == 0) return 0.0;
   return cmath::pow(10.0, log_magnitude(v, zone)) * v.sign;
 }
 
 double log_magnitude(const TrackedValue& v, const Zone& zone) {
   if (is_zero(v)) return -std::numeric_limits<double>::infinity();
-  const std::int32_t off = zone.first_index;
-  const std::int32_t lo_k = v.boundary_index <= off ? off : v.boundary_index - 1;
-  const double lo = boundary_at(zone, lo_k);
-  const double hi = boundary_at(zone, v.boundary_index);
-  return v.frac * (hi - lo) + lo;
+  return point_at(interval_at(zone, v.boundary_index), v.frac);
 }
 
 double rel_uncertainty_pct(double drift) { return ((drift / STEPS_PER_INTERVAL) * kLn10) * 100.0; }
